When a print in the list benchmarks goes wrong, the run says too little about it. The streamed list reports just "print failed" and the front-end list just "no PDF written". The 1,000-row list and the directly painted list report nothing, so they can show timings for a PDF that was never completed. The front-end benchmark also swaps its page header for the firm's name from the database, but that replacement can miss silently, and today it does. A failing print should stop its benchmark and state the cause, and the header should really show the firm.

The four benchmarks all end in a PDF file, but they differ in how much they notice when that file does not come about. The 1,000-row list calls `ReportRun::list` and `ReportOutput::writePdf` and looks at the result of neither. The streamed list does check, but it folds two different failures into the text "print failed". The painted list calls `painter.end()` and moves on. The front-end print drops the return value of `DruckListe` and tests only whether `LastPdfFile()` is empty.

This matters more in a benchmark than in most code, because a failed print is usually a fast one. If the list stops on its first page, the timing looks excellent and the page counter is the only hint. The benchmark main ends with 1 when a benchmark reports an error, so anything passed to `SkipWithError` reaches whoever runs the program, and anything else is lost.

The engine already keeps the information I need. `ReportJob` offers `outputError()` and `lastExpressionError()`, the job results are distinct numbers, and a page sink has its own `error()`. So I don't need new logging machinery. I need to carry those texts into the one channel that the benchmark library prints, and a few small helpers beside the benchmarks can do that.

Take the streamed list on a full disk, with the sink failing on some page. `list` then probably returns -12, `OutputFailed`. Today the `||` short-circuits and the message is "print failed", which is the same text a failing `finish()` gives. With the new lines the message starts with "the list gave -12 on page", followed by the current page and then "output:" with the sink's reason. A failure in `finish()` gets its own wording and `pdf.error()`. The order of the two calls stays, so the sink is still closed only after a list that returned `Ok`.

There is a second flaw in the streamed loop: it calls `SkipWithError` and then carries on. A range loop over the benchmark state does not stop by itself after that call, so the remaining iterations would repeat the same failing print. I therefore return straight after reporting. This also means that the counters are not set for a failed run, which is right, since a page count beside an error would only mislead.

For the 1,000-row list I check the code from `list` in the same way. For the written file I prefer to inspect the file itself, because the painted version needs a check that does not depend on the engine at all. One helper opens the file, reads at most its last 1,024 bytes and looks for `%%EOF`, the marker that closes a PDF. If the file is missing, the message carries the reason from `QFile`. If the marker is absent, it gives the size in bytes.

That check runs once, after the loop, so it adds nothing to the measured time. Every iteration writes to the same name, so the check sees the file as the last iteration left it. Checking inside the loop would catch a failure that affects a single iteration, but it would put file reading into the very number being measured or need the timer paused each time. I think the check after the loop is the better trade for a benchmark.

I considered testing the painter right after it is constructed. The check after the loop covers that case too: if the writer cannot open its file, no complete file stands there, and the benchmark reports it. It also covers a file that was begun but never closed properly, which a test at the start would miss.

The front-end print has the most places to fail. `DruckListe` returns 0 only when the document reached its medium, and for a PDF that means written and protected. An empty `LastPdfFile()` is a weaker test, because a file that was written but could not be protected may still have a name. As the benchmark is about a protected PDF, I treat a non-zero code as a failure and keep the test for the empty name beside it.

Suppose the query gives no rows, where the front end's own code is -77. The present lines say "no PDF written" and leave the reader to guess. The new lines give "DruckListe gave -77", the PDF file name, empty or not, and then the messages that the front end showed. Those messages are available because the test environment's interaction records them, and `messageTexts()` returns them. The front end probably reports its failures there, and when it showed none, the text says so.

The setup of that benchmark is also unguarded. `CreateDatabaseFile` returns false when the file exists already or cannot be created, and `file.open` and `file.write` can fail as well, yet all three results are thrown away. A failure there would surface later as a puzzling print error. I stop at each of these points and name the path. I also flush inside the write condition, since a short write can stay hidden in the buffer until then, and the comment about closing has to change with it.

While looking at the layout write I found that its replacement does not do its job. The search literal is `"Kundenliste " & Firma` with bare quotes. `kProject` is JSON text, and there a quote inside an expression has to be escaped, so the header probably stands as `\"Kundenliste \" & Firma`. The bare form fails to match at the second quote, where the text has a backslash first. `replace` then returns the layout unchanged, and the front-end print keeps a header that reads `Firma`, a name which only the engine benchmarks seem to define.

A raw string literal lets me write the search text exactly as it stands in the JSON, backslashes included. The replacement then covers the whole expression, and the header becomes `Firmenstamm.Firmenkopf1`, the column that the setup fills. Leaving this alone would be awkward next to the stricter check of the return value, because an expression that cannot be evaluated might come back as a non-zero code. I also test that the text is present before replacing it, so that a later change to the header in `kProject` stops this benchmark with a message instead of quietly missing again.

A run of all four benchmarks should confirm three things: none of them reports an error, the page counters stay as they are, and the front-end PDF shows "Rauchfangkehrer Muster" in its page header. Pointing one output path at a folder that does not exist is a quick way to see that the cause appears in the message. I still have to check by such a run that `DruckListe` returns 0 with the small tables of this setup, though its contract says it does when the file is written and protected.

@@ -83,6 +83,42 @@
     int count_;
 };
 
+// Ends a benchmark with an error that tells its cause. The caller returns right after it, because
+// a range loop over the state would otherwise go on with its remaining iterations.
+void failRun(benchmark::State& state, const QString& cause) {
+    state.SkipWithError(cause.toUtf8().constData());
+}
+
+// Why a list print failed: the engine's code (see JobResult) and the reasons the job kept.
+QString listFault(const ReportJob& job, int result) {
+    QStringList parts;
+    parts << QStringLiteral("the list gave %1 on page %2").arg(result).arg(job.currentPage());
+    if (!job.outputError().isEmpty())
+        parts << QStringLiteral("output: %1").arg(job.outputError());
+    if (!job.lastExpressionError().isEmpty())
+        parts << QStringLiteral("expression: %1").arg(job.lastExpressionError());
+    return parts.join("; ");
+}
+
+// What is wrong with a written PDF file; empty when it is complete, which its end marker shows.
+// Called after the loop, so that reading the file is not part of the measured time.
+QString pdfFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    if (!file.readAll().contains("%%EOF"))
+        return QStringLiteral("%1 is no complete PDF file (%2 bytes)")
+            .arg(path, QString::number(file.size()));
+    return QString();
+}
+
+// The messages the front end showed so far, which tell the reason of a failure it reported.
+QString shownMessages(TestEnvironment& env) {
+    const QStringList texts = env.interaction().messageTexts();
+    return texts.isEmpty() ? QStringLiteral("no message shown") : texts.join("; ");
+}
+
 void BM_ListOf1000RowsToPdf(benchmark::State& state) {
     // Parsed once before the loop, so reading the JSON is not part of the measured time.
     const ReportProject project = ReportProjectFile::fromJson(QJsonDocument::fromJson(kProject).object());
@@ -92,11 +128,20 @@
         ReportJob job(project);
         job.defineVariable("Firma", "Rauchfangkehrer Muster", ValueType::Text);
         Customers rows(1000);
-        ReportRun::list(job, rows);
+        const int result = ReportRun::list(job, rows);
+        if (result != JobResult::Ok) {
+            failRun(state, listFault(job, result));
+            return;
+        }
         // No page sink is set here: the list is laid out completely first, and the file is written
         // from the finished result. Each iteration uses the same file name.
         ReportOutput::writePdf(job.result(), dir.filePath("liste.pdf"));
         pages = job.result().pageCount();
+    }
+    const QString fault = pdfFault(dir.filePath("liste.pdf"));
+    if (!fault.isEmpty()) {
+        failRun(state, fault);
+        return;
     }
     state.counters["pages"] = pages;
 }
@@ -145,10 +190,16 @@
         job.setPageSink(&pdf);
         job.defineVariable("Firma", "Rauchfangkehrer Muster", ValueType::Text);
         Customers rows(rowCount);
-        // finish() is reached only when the list returned Ok, because the || stops at the first
-        // failure.
-        if (ReportRun::list(job, rows) != JobResult::Ok || !pdf.finish())
-            state.SkipWithError("print failed");
+        const int result = ReportRun::list(job, rows);
+        if (result != JobResult::Ok) {
+            failRun(state, listFault(job, result));
+            return;
+        }
+        // finish() is reached only when the list returned Ok.
+        if (!pdf.finish()) {
+            failRun(state, QStringLiteral("closing the PDF file failed: %1").arg(pdf.error()));
+            return;
+        }
         pages = job.result().pageCount();
     }
     state.counters["pages"] = pages;
@@ -242,6 +293,12 @@
         painter.end();
         pages = page;
     }
+    // Also catches a painter that could not begin, as no complete file stands there then.
+    const QString fault = pdfFault(dir.filePath("direkt.pdf"));
+    if (!fault.isEmpty()) {
+        failRun(state, fault);
+        return;
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ListOf10000RowsPaintedWithQPdfWriter)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -251,7 +308,10 @@
 void BM_DruckListe1000RowsToProtectedPdf(benchmark::State& state) {
     TestEnvironment env;
     const QString path = clsDatabase::CompanyDatabasePath(Globales::AktuelleFirmennummer);
-    clsDatabase::CreateDatabaseFile(path);
+    if (!clsDatabase::CreateDatabaseFile(path)) {
+        failRun(state, QStringLiteral("%1 cannot be created: %2").arg(path, shownMessages(env)));
+        return;
+    }
     {
         clsDatabase db(path);
         Connection& c = db.GetConnection();
@@ -273,11 +333,22 @@
         c.CommitTrans();
     }
     const QString project = env.file("kunden.lst");
+    // The page header shows the firm from the database here. The layout is JSON text, in which the
+    // quotes inside an expression carry a backslash, so the text to replace has them too.
+    const QByteArray plainHeader = R"(\"Kundenliste \" & Firma)";
+    QByteArray layout(kProject);
+    if (!layout.contains(plainHeader)) {
+        failRun(state, QStringLiteral("the layout lacks the page header to replace"));
+        return;
+    }
+    layout.replace(plainHeader, "Firmenstamm.Firmenkopf1");
     QFile file(project);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(kProject).replace("\"Kundenliste \" & Firma", "Firmenstamm.Firmenkopf1"));
-    // Closing flushes the buffered text, so the print finds the complete layout when it opens the
-    // file by its path.
+    // Flushed here, so that a write that fails late is noticed as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(layout) != layout.size() || !file.flush()) {
+        failRun(state, QStringLiteral("%1 cannot be written: %2").arg(project, file.errorString()));
+        return;
+    }
+    // The print opens the file again by its path.
     file.close();
     for (auto _ : state) {
         clsLLDesign print;
@@ -293,10 +364,13 @@
                              .msDate = true,
                              .year = 2003,
                              .mailDialog = false};
-        print.DruckListe(request);
-        // An empty file name is taken as the sign that the print failed.
-        if (print.LastPdfFile().isEmpty())
-            state.SkipWithError("no PDF written");
+        const qint32 result = print.DruckListe(request);
+        // The result is 0 only when the PDF file was written and protected.
+        if (result != 0 || print.LastPdfFile().isEmpty()) {
+            failRun(state, QStringLiteral("DruckListe gave %1, PDF file \"%2\": %3")
+                               .arg(QString::number(result), print.LastPdfFile(), shownMessages(env)));
+            return;
+        }
     }
 }
 BENCHMARK(BM_DruckListe1000RowsToProtectedPdf)->Unit(benchmark::kMillisecond);
